The std::thread fan-out benchmark leaves the whole remainder of an uneven split to the calling thread. When there are no more jobs than worker threads, the started threads run nothing. Spread the jobs evenly, so the baseline really measures jobs fanned out over threads.

BM_StdThreadFanOutEmptyJobs starts threadCount threads, the smaller of the default worker count and jobs, and gives each of them share = jobs / (threadCount + 1) jobs. The caller then runs everything from share * threadCount up to jobs. Because the division rounds down, the entire remainder lands on the caller. The worst case is jobs equal to threadCount: share is then 0, so the threads are started and joined without running a job, and the caller does all the work inline.

With jobs = 16 on a machine whose default worker count is 31, threadCount is 16 and share is 0, so today 16 threads run nothing and the caller runs 16 jobs. With the remainder spread, extra is 16, each thread runs one job and the caller runs none. With jobs = 256 and 11 workers, share is 21 and the caller runs 25 jobs today. Afterwards extra is 4, so four threads run 22 jobs, while the other seven threads and the caller run 21 each. Both splits still add up to jobs.

I considered capping threadCount at jobs - 1 so that the caller always has a job. For jobs = 1 that would start no thread at all, and the benchmark would time a plain call instead of a thread start. Giving the remainder to the threads keeps threadCount as it is. The remainder of a division by threadCount + 1 is at most threadCount, so one additional job per thread always absorbs it, and the caller runs exactly share jobs. With a worker count of 0, share equals jobs, extra is 0 and the caller runs everything, as it does now.

Neither share nor the remainder depends on the iteration, so I compute both once, ahead of the timed loop. The comment above the function has to say who gets the remainder and that the caller may end up with no job. Timings of this baseline can shift wherever the split was uneven. A check should pin down that the per-thread counts plus share equal jobs, and that no started thread gets zero jobs when jobs is 1 or equals threadCount.

@@ -124,23 +124,29 @@
     RunGroup(state, scheduler);
 }
 
-// The same jobs split over as many new threads as the scheduler has workers
-// (the caller takes a share too), joined at the end.
+// The same jobs split evenly over the caller and as many new threads as the
+// scheduler has workers (at most one per job), joined at the end. The
+// remainder goes to the threads, one job each, so no thread starts for
+// nothing; the caller has no job when there are only enough for the threads.
 void BM_StdThreadFanOutEmptyJobs(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
     const int threadCount = std::min(JobScheduler::GetDefaultWorkerCount(), jobs);
+    const int share = jobs / (threadCount + 1);
+    const int extra = jobs % (threadCount + 1);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (auto _ : state)
     {
-        const int share = jobs / (threadCount + 1);
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([share] {
-                for (int i = 0; i < share; ++i)
+        {
+            const int threadJobs = share + (t < extra ? 1 : 0);
+            threads.emplace_back([threadJobs] {
+                for (int i = 0; i < threadJobs; ++i)
                     EmptyJob(nullptr);
             });
-        for (int i = share * threadCount; i < jobs; ++i)
+        }
+        for (int i = 0; i < share; ++i)
             EmptyJob(nullptr);
         for (std::thread& thread : threads)
             thread.join();
